The shortcut test in the navigation tests checks the recorded clicks four times and has to reset the record by hand between checks. That bookkeeping clutters the scenario, and a forgotten reset spoils the next expectation. Make each check start from a clean record, with every present expectation kept as strict.

The shortcut test runs four stages on one fixture, and each stage ends by comparing clicked with an exact vector. Because clicked keeps its contents from stage to stage, the first three checks are each followed by clicked.clear(). The reset belongs to the check before it, but it stands as a separate statement that every new stage has to repeat. If one is forgotten, the failure shows up in the following stage, where the cause is not obvious.

I want reading and emptying to be one operation, so I add TakeClicked() to the fixture beside Highlighted(). It swaps clicked with an empty local vector and returns that vector. All four checks in this test then compare TakeClicked() with the same expected values and keep their messages. EXPECT_EQ evaluates its arguments once, so each check empties the record exactly once.

The other obvious helper would clear clicked, tap a key and return the result. I reject it because it would weaken the test. The second stage taps Down and then Return, and today a button wrongly pressed by Down would appear in the comparison. Clearing just before Return would hide that press. Emptying at the check keeps the whole stage under observation, including the two Down taps in the last stage.

For example, the first Return leaves {2} in clicked, and the second stage then expects {0}. At present, dropping the clear between them would make the second comparison see {2, 0}. With TakeClicked(), the first check receives {2} and leaves clicked empty, so the second receives {0} with no separate reset. The only difference in state is that clicked is also empty after the last check, where nothing in this test reads it again. The four existing expectations already pin down the behaviour, so no further case is needed.

@@ -29,6 +29,13 @@
     h.Step();
   }
   SceneObject* Highlighted() { return ui().navigationSelected(); }
+  // The presses since the last call, which also empties clicked. A stage of a test that ends with
+  // this sees the presses of all its taps, and the next stage starts from none.
+  std::vector<int> TakeClicked() {
+    std::vector<int> taken;
+    taken.swap(clicked);
+    return taken;
+  }
 
   SceneObject* canvas;
   std::vector<Button*> buttons;
@@ -58,19 +65,16 @@
   shortcut->keys = {Key::Return, Key::Space};
   shortcut->buttons = {GamepadButton::A};
   Tap(Key::Return);
-  EXPECT_EQ(clicked, (std::vector<int>{2})) << "nothing highlighted: the shortcut presses";
-  clicked.clear();
+  EXPECT_EQ(TakeClicked(), (std::vector<int>{2})) << "nothing highlighted: the shortcut presses";
   Tap(Key::Down);
   Tap(Key::Return);
-  EXPECT_EQ(clicked, (std::vector<int>{0})) << "the highlighted control only";
-  clicked.clear();
+  EXPECT_EQ(TakeClicked(), (std::vector<int>{0})) << "the highlighted control only";
   Tap(Key::Space);
-  EXPECT_EQ(clicked, (std::vector<int>{2})) << "a key the navigation does not use still presses";
-  clicked.clear();
+  EXPECT_EQ(TakeClicked(), (std::vector<int>{2})) << "a key the navigation does not use still presses";
   Tap(Key::Down);
   Tap(Key::Down);
   Tap(Key::Return);
-  EXPECT_EQ(clicked, (std::vector<int>{2})) << "the shortcut's own control, pressed once";
+  EXPECT_EQ(TakeClicked(), (std::vector<int>{2})) << "the shortcut's own control, pressed once";
 }
 
 TEST_F(Navigation, ThePadNavigatesOnEdgesAndAPresses) {
